Icons from icon() are always drawn at two image pixels per logical pixel. On a screen whose device pixel ratio is above 2, Qt has to stretch that image, so the thin strokes look soft next to sharp text. When a connected screen has such a ratio, a requested icon should also carry an image with enough pixels for it, so the lines are as crisp as the glyph's PNG allows. While no screen exceeds ratio 2, icons should stay exactly as they are today: same pixels, same logical size and same errors.

Today icon() produces one pixmap per call. It fits the mask into size * 2 by size * 2 pixels, tints it, sets the device pixel ratio to 2 and wraps the result in a QIcon. The factor 2 is written into the code in two places, and nothing in the function asks what kind of screen is attached.

This is fine up to ratio 2. A screen of ratio 1 or 1.5 needs fewer pixels than the pixmap has, and Qt scales down cleanly. Above 2 the supply runs out. QIcon does not enlarge a pixmap to meet a request, so it hands back the smaller one, and the painter then stretches it over the physical pixels. With a stroke of 1.7 units in a 24 unit box, that stretching shows as soft edges.

Take icon("plus", "white", 24) on a screen of ratio 3. The icon covers 72 by 72 physical pixels there, but the present code gives it a 48 by 48 image, so each image pixel is spread over one and a half screen pixels. Under the new code the icon holds the same 48 by 48 image and also a 72 by 72 one marked with ratio 3, and Qt can use the second without any stretching.

A fractional ratio is the second case worth working through. The lock drawn at size 32 on a screen of ratio 2.25 needs 72 physical pixels, and today it gets 64. I round the ratio up, so the denser image is drawn at ratio 3, which is 96 by 96, and Qt scales that down to 72. Rounding to the nearest whole number would give 2 and leave the icon as it is now, so the direction of the rounding matters.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest value among the connected screens. That is the right figure for an application with windows on several screens, because an icon does not know where it will be shown. If one screen has ratio 1 and another has ratio 3, the icon gets images at 2 and 3, and Qt chooses between them for each request.

I considered always drawing a third size and skipping the question to the application. That would be simpler, but every user would pay for it: at size 24 a 72 by 72 image takes 20736 bytes against 9216 for the 48 by 48 one, and the pixmap cache is limited. It would also offer Qt a second candidate on ordinary screens, where a widget asking for more than the base image holds could then receive a different one. Drawing the denser image only while a screen exceeds ratio 2 leaves the common setups with exactly one pixmap, made by the same steps as now.

The other route is a QIconEngine of our own that renders at whatever size is requested. It would follow a screen change without further work, but it would also take over what Qt's pixmap engine does for us, in particular the greyed look of a disabled button. The kit sets these icons on its widgets, some of which are probably disabled at times, so I would rather keep Qt's engine and give it better material.

Two images are enough; I do not need one for every whole ratio in between. If the densest screen has ratio 4 and another has ratio 3, the icon holds images at 2 and 4, and the screen of ratio 3 can be served from the larger one by scaling down. The base image goes into the icon first, so the order is stable for any code that looks at the available sizes.

The cache needs care. Its key currently contains the name, the ink, the size and the program folder. With two images per icon, the ratio has to be part of the key; otherwise the second lookup would return the first image and the denser one would never be drawn. Each ratio gets its own entry, so the cache may drop one and keep the other, and then the missing one alone is tinted again.

To keep that tidy I split the work. One function builds the key, another turns a mask into a tinted pixmap at a given ratio, and icon() loops over the ratios. The blending loop stays as it is and simply becomes part of the tinting function. The mask is read on the first cache miss and reused for the second ratio, so a call decodes the PNG at most once, and a call fully served from the cache does not read it.

The errors keep their order. The name is still checked against PATHS() before anything else, so an unknown name gives KeyError. A missing or unreadable PNG still surfaces from glyph_mask() on a cache miss, as it does now. The colour still goes through edition_style() before it enters the key, so two blues that become the same green continue to share entries.

There are two limits. An icon keeps the pixmaps it was made with, so if a denser screen is connected while the program runs, only icons requested afterwards carry the denser image; I state this above icon(). The sharpness also depends on the PNG: the picture at size 52 needs 156 pixels at ratio 3, and whether the masks are that large still has to be checked. If one is smaller, it is enlarged smoothly, which should look no worse than the stretching that happens today.

As for tests, the existing expectations at ratio 2 should hold, including the 48 by 48 pixmap for size 24, because the base image is unchanged. A new case should run with a scale factor of 3 and expect a 72 by 72 pixmap for size 24 when ratio 3 is requested, with the centre of the plus still in the ink colour. A second case with a factor of 2.25 would pin the rounding up, and one at ratio 1 should confirm that the icon offers a single size.

@@ -2,13 +2,18 @@
  * Supplies the line icons, both as SVG text and as tinted pixmaps. PATHS() decides which names
  * exist, and icon_svg() and icon() both throw KeyError for any other. icon() does not use the SVG
  * markup: it loads a grey PNG through glyph_mask(), scales it, blends each pixel between the ink
- * colour and white, and keeps the result in Qt's global pixmap cache. Both routes pass the colour
- * through edition_style() first, so callers can name the blue palette in either edition.
+ * colour and white, and keeps the result in Qt's global pixmap cache. It draws at two pixels per
+ * logical pixel, and once more at a higher ratio while a denser screen is connected. Both routes
+ * pass the colour through edition_style() first, so callers can name the blue palette in either
+ * edition.
  */
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <cmath>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -71,6 +76,20 @@
          found->second + "</svg>";
 }
 
+// Every icon has a pixmap with this many image pixels per logical pixel; screens of a lower ratio
+// show it scaled down.
+constexpr int BASE_RATIO = 2;
+
+// The ratios icon() draws at: the base one, and a second one while some screen is denser.
+static std::vector<int> pixel_ratios() {
+  std::vector<int> ratios{BASE_RATIO};
+  // Qt reports the highest ratio among the screens. Rounding up turns 2.25 into 3, so the pixmap
+  // is scaled down for that screen and not stretched.
+  const int densest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  if (densest > BASE_RATIO) ratios.push_back(densest);
+  return ratios;
+}
+
 // The build draws each glyph once as a grey mask (ink black, white fills
 // white), so no SVG is drawn at run time.
 QImage glyph_mask(std::string_view name) {
@@ -82,26 +101,24 @@
   return mask;
 }
 
-QIcon icon(std::string_view name, std::string_view color, int size) {
-  if (PATHS().find(name) == PATHS().end()) throw KeyError(std::string(name));
-  // The key uses the colour after the edition's replacement, so two blues that map to the same
-  // green share one cache entry.
-  const std::string ink_name = edition_style(std::string(color));
+// The cache key of one tinted pixmap. ink_name is the colour after the edition's replacement, so
+// two blues that map to the same green share one cache entry.
+static QString pixmap_key(std::string_view name, const std::string& ink_name, int size, int ratio) {
   // A list draws the same few icons on every card it rebuilds: each name,
-  // ink and size is read and tinted once.
-  const QString key = QString("velmora-icon:%1:%2:%3:%4")
-                          .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                               QString::fromStdString(ink_name), QString::number(size),
-                               qt_paths::to_qstring(app_paths::root()));
-  QPixmap cached;
-  // The cache may drop entries at any time to stay within its limit, so a miss is normal and
-  // simply draws the icon again.
-  if (QPixmapCache::find(key, &cached)) return QIcon(cached);
-  const QColor ink(QString::fromStdString(ink_name));
-  // At size 24 the mask is fitted into 48 x 48 pixels. The conversion to ARGB32 is required by the
-  // loop below, which reads each scan line as an array of QRgb.
-  QImage image = glyph_mask(name)
-                     .scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  // ink, size and pixel ratio is tinted once.
+  return QString("velmora-icon:%1:%2:%3:%4:%5")
+      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+           QString::fromStdString(ink_name), QString::number(size), QString::number(ratio),
+           qt_paths::to_qstring(app_paths::root()));
+}
+
+// The mask in the ink colour, with ratio image pixels per logical pixel.
+static QPixmap tinted_pixmap(const QImage& mask, const QColor& ink, int size, int ratio) {
+  // At size 24 the mask is fitted into 48 x 48 pixels for ratio 2 and 72 x 72 for ratio 3. The
+  // conversion to ARGB32 is required by the loop below, which reads each scan line as an array of
+  // QRgb.
+  const int side = size * ratio;
+  QImage image = mask.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
   // Grey g between ink (0) and white (255), its alpha kept.
   for (int y = 0; y < image.height(); ++y) {
@@ -116,11 +133,34 @@
     }
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  // Tells Qt that two pixels make one logical pixel, so the 48 pixel image takes up 24; without it
-  // the icon would count as twice the size.
-  pixmap.setDevicePixelRatio(2);
-  QPixmapCache::insert(key, pixmap);
-  return QIcon(pixmap);
+  // Tells Qt how many pixels make one logical pixel, so the 48 pixel image at ratio 2 and the 72
+  // pixel image at ratio 3 both take up 24.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// An icon keeps the pixmaps it was made with: after a denser screen is connected, only icons
+// requested from then on carry the denser pixmap.
+QIcon icon(std::string_view name, std::string_view color, int size) {
+  if (PATHS().find(name) == PATHS().end()) throw KeyError(std::string(name));
+  const std::string ink_name = edition_style(std::string(color));
+  const QColor ink(QString::fromStdString(ink_name));
+  // Read on the first cache miss and shared by all ratios.
+  QImage mask;
+  QIcon result;
+  for (const int ratio : pixel_ratios()) {
+    const QString key = pixmap_key(name, ink_name, size, ratio);
+    QPixmap pixmap;
+    // The cache may drop entries at any time to stay within its limit, so a miss is normal and
+    // simply draws the pixmap again.
+    if (!QPixmapCache::find(key, &pixmap)) {
+      if (mask.isNull()) mask = glyph_mask(name);
+      pixmap = tinted_pixmap(mask, ink, size, ratio);
+      QPixmapCache::insert(key, pixmap);
+    }
+    result.addPixmap(pixmap);
+  }
+  return result;
 }
 
 }  // namespace velmora::desktop_modern_style
